Integers at the far end of their range are mishandled by two of the AES value helpers. `mode_is` reports an exact int mode as different from the very number it is compared with once that number reaches 2**60 in magnitude, although equality has nothing to do with that limit. `new_bytes` answers a size that does not fit `Py_ssize_t` with an internal-looking SystemError about a negative size. Equal ints should compare equal over the whole range of `long`, and such a size should raise OverflowError saying the byte string is too large. Results of `small_int` must stay as they are.

`mode_is` has two routes. An exact int is converted with `small_int` and compared in C++, and any other object goes through `equals`. The trouble is that `small_int` does more than convert: it also refuses values from 2**60 up and from -2**60 down. `mode_is` reads that refusal as "not equal", and its comment even says so. That contradicts what the function promises, which is whether the mode equals `value`, compared as ints when it is exactly an int.

Take a mode of 2**60, that is 1152921504606846976, and a `value` of the same number on a platform with a 64-bit `long`. Today `small_int` finds `v >= kLimit`, returns nullopt, and `mode_is` returns false. An instance of an int subclass holding the same number skips that branch, goes through `equals`, and compares equal unless it redefines equality. So the plain int gets the wrong answer where the less usual object gets the right one. With the conversion freed from the limit, the plain int yields 1152921504606846976, the comparison succeeds, and the result is true.

The limit itself is sound where it belongs. The comment on `small_int` ties it to sums of two accepted values staying within 64 bits, and the list-level methods use it before doing arithmetic in C++. Widening `small_int` would therefore fix the comparison and break the guarantee that the arithmetic probably relies on. I keep its range exactly: 2**60 - 1 is still accepted, and 2**60 and -2**60 still give nullopt, as do bools and other int subclasses.

What I want is the conversion and the limit as two separate steps. A file-local helper, `exact_int64`, does the exact-type check and the `PyLong_AsLongLongAndOverflow` call, and gives nullopt only for a wrong type or a value outside int64. `small_int` becomes that helper plus its limit, and `mode_is` uses the helper directly. The toolkit's `fitting_int64` could also serve `mode_is`, but it goes through `operator.index` and so accepts more than exact ints. `small_int` would still need its own type check, and I prefer both functions to read an int in the same way.

Ints beyond int64 need care, because on overflow the C API call returns -1 and reports the overflow only through its second argument. A mode of 2**64 compared with a `value` of -1 would look equal if the flag were ignored. The helper tests the flag before it hands out any value, so `mode_is` still returns false there. That answer is correct and not merely cautious, since `value` is a `long` and cannot equal an int that int64 cannot hold.

`new_bytes` has the same kind of fault at its own boundary. It casts a `std::size_t` to `Py_ssize_t` without checking that it fits. A size of 2**63 on a 64-bit build becomes -9223372036854775808, and CPython rejects a negative size with SystemError, which points to a bug in the extension and not to a request that is too large. A size slightly below that boundary already gets OverflowError with the text "byte string is too large" from CPython itself, because the object header no longer fits beside the content.

I therefore check the size with `std::in_range<Py_ssize_t>` before the cast and raise that same OverflowError with the same text. MemoryError would be defensible too, but then two neighbouring sizes would fail with different exceptions for one cause. `std::in_range` comes from `<utility>` and is C++20, which the program already needs because the AES kernel's header uses `std::span`. Sizes that fit still go to `PyBytes_FromStringAndSize` unchanged, zero included.

The cipher code compares modes with 2, and the sizes it asks for probably stay far below the boundary, so I expect ordinary encryption and decryption to behave as they do now. The signatures do not change. The comment on `mode_is` does have to change, because it describes the narrower comparison as intended.

Tests should probably call these helpers from C++, since the Python methods are unlikely to reach the boundaries. They should pin `mode_is` at 2**60 and -2**60 against equal values, a mode of 2**64 against -1, and a bool mode against 1, which still goes through `equals`. For `small_int`, 2**60 - 1 and 2**60 mark both sides of the limit. For `new_bytes`, 2**63 on a 64-bit build should raise OverflowError, and no allocation is attempted on that path, so the test is cheap.

@@ -5,8 +5,24 @@
 #include "bind/python/text.hpp"
 #include "tovarin/utils/AES/parts.hpp"
 
+#include <utility>
+
 namespace tovarin::aes_cipher {
 using namespace tovarin::bind;
+
+namespace {
+
+// The value of an exact int that fits int64. Bools, other int subclasses and ints beyond int64 give
+// nullopt. On overflow the C API returns -1, so the flag is read before the value is used.
+std::optional<std::int64_t> exact_int64(py::handle h) {
+    if (!PyLong_CheckExact(h.ptr())) return std::nullopt;
+    int overflow = 0;
+    const long long v = PyLong_AsLongLongAndOverflow(h.ptr(), &overflow);
+    if (overflow != 0) return std::nullopt;
+    return v;
+}
+
+}  // namespace
 
 void need_bytes(py::handle value, const char* name) {
     if (!is_exact_bytes(value)) raise(PyExc_TypeError, argument_type_message(name, "bytes", value));
@@ -25,11 +41,12 @@
     });
 }
 
-// An exact int is compared in C++, and one outside the range of small_int counts as unequal. Other
-// objects go through equals, so their own idea of equality with value decides.
+// An exact int is compared in C++ over the whole range of long. One beyond int64 counts as unequal,
+// which is exact too: value is a long and cannot equal it. Other objects go through equals, so
+// their own idea of equality with value decides.
 bool mode_is(py::handle mode, long value) {
     if (PyLong_CheckExact(mode.ptr())) {
-        const auto v = small_int(mode);
+        const auto v = exact_int64(mode);
         return v && *v == value;
     }
     return equals(mode, py::int_(value));
@@ -44,19 +61,21 @@
 
 // A null source leaves the content uninitialised: the caller must write all size bytes through
 // writable before Python code sees the object.
+// A size beyond Py_ssize_t would turn negative in the cast, which CPython reports as a SystemError.
+// It gets the OverflowError that CPython raises for the largest sizes that do fit.
 py::bytes new_bytes(std::size_t size) {
+    if (!std::in_range<Py_ssize_t>(size)) raise(PyExc_OverflowError, "byte string is too large");
     return steal<py::bytes>(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(size)));
 }
 std::uint8_t* writable(py::bytes& bytes) { return reinterpret_cast<std::uint8_t*>(PyBytes_AS_STRING(bytes.ptr())); }
 
 // Bools and other int subclasses give nullopt, as do values from 2**60 up or -2**60 down. The sum
-// of two accepted values therefore still fits in 64 bits.
+// of two accepted values therefore still fits in 64 bits. The limit is there for arithmetic; a
+// comparison takes exact_int64, which refuses no value that int64 holds.
 std::optional<std::int64_t> small_int(py::handle h) {
-    if (!PyLong_CheckExact(h.ptr())) return std::nullopt;
-    int overflow = 0;
-    const long long v = PyLong_AsLongLongAndOverflow(h.ptr(), &overflow);
-    constexpr long long kLimit = 1LL << 60;
-    if (overflow != 0 || v >= kLimit || v <= -kLimit) return std::nullopt;
+    const auto v = exact_int64(h);
+    constexpr std::int64_t kLimit = std::int64_t{1} << 60;
+    if (!v || *v >= kLimit || *v <= -kLimit) return std::nullopt;
     return v;
 }
 
